The setup tests only show Setup refusing. No test takes a folder without boot files through both downloads to a verified end, or shows that a later run fetches just what has gone. The rule for which addresses a folder still needs is not tested directly either, and the test that keeps a present boot ROM gives it no download address. Please cover a complete setup, including its stages and requests, a repeated one, one that lacks the DivMMC ROM, and the missing addresses for different folder contents. These are the ordinary paths that users take.

The Setup tests in this file are about refusals. The one with a boot ROM of 16384 bytes asserts that `r` is an error, and the one without an address for a missing file is also about a call that must fail before anything is fetched. A fault that only shows when both downloads and the verification work in one call could therefore pass unnoticed. The ordinary outcome, a folder that ends up filled and verified, deserves a test of its own.

The pieces for such a test already exist. The suite has a source card that `WriteZip` can pack, and the test server serves bytes by path and records each request. I serve a zip at `/dist.zip` and 8192 bytes of 'b' at `/boot.rom`, name both addresses in one `Options` value and call `Setup`. The zip is written beside `zip_` with the suffix `.served`, because `zip_` itself is the path that Setup downloads to, and the served copy should not get in the way of that.

For this first call I check the result, the stages, the two requests in order, the content of the two ROM files, and that `Leftovers` finds nothing. The expected stages are 0, 1, 2, 3 and 4, which is the order in which the `Stage` enumeration declares them. The requests have to be `/boot.rom` first and `/dist.zip` second, since the boot ROM stage comes before the distribution stage. I assert the number of requests before I index them, so a missing request ends the test cleanly instead of reading past the end.

The stage check needs the same recording that the `FromZip` test does with an inline lambda. Copying that lambda would give two versions of one rule, so I move it into a helper, `recordStages`, which both tests use. It takes the vector by reference and returns a `Progress`. The vector is a local variable declared before the call and outlives it, so the captured reference stays valid.

The helper can also check something that the lambda ignores. The present lambda takes the two byte counts without names and drops them, while the setup header promises that each stage is told first with nothing done. With the new helper, a first report of (Unpacking, 0, n) records 2 and passes, and a following (Unpacking, 4096, n) is skipped as a repeat. If the first report were (Unpacking, 4096, n), the old lambda would record 2 without complaint, whereas the helper fails on `done` and prints the stage's name. The `FromZip` test still expects exactly 2 and 3.

A second call with the same options covers the folder that is already complete. I deliberately keep both addresses in the options here. Without them, a wrongful attempt to download would end in an error about a missing address, which is a less direct sign. With them, a wrongful download would succeed and appear as a third request, so the check that the count is still 2 tests exactly the property that matters. The call must also succeed, which means that the files of the first run pass verification again.

The third call is for a folder that has lost only `enNxtmmc.rom`. That file comes out of the distribution, so one more request for `/dist.zip` is right and another for `/boot.rom` would be wrong. The card must not be built again in that case, because a user may have stored things on it. I compare the card file's modification time before and after the call instead of its bytes: a card is 280 MiB, and reading it twice into a vector through a stream iterator is needlessly slow. The byte-for-byte promise is probably better tested with a small stand-in file on `FromZip` directly.

I write the time comparison as `EXPECT_TRUE` with `==` and not as `EXPECT_EQ`. How gtest prints a file clock's time point depends on the standard library, and nothing useful would come from the printed value anyway. If the card were rebuilt, its file would be a new one with a later time, so the comparison would fail as it should.

The test with the oversized boot ROM has a related weakness. It passes only `DistributionURL`, so Setup has no boot ROM address that it could use. The single recorded request therefore says little about whether the file's presence held the download back. I add a `BootROMURL` on the same server. The expected error about 16384 bytes stays the same, and the expected request count stays at one, but now a needless download would be recorded by the server.

The rule behind all this is also public as `Missing`, and it can be tested without a server or a card. The header says that the boot ROM's address is needed while `nextboot.rom` is absent, and the distribution's while either the card or the DivMMC ROM is absent. A small table covers this: an empty folder, each of the three files missing alone, and all three present. One byte per file is enough, because the rule asks whether a file is in the folder, not whether it is valid.

For each folder I ask three times: with no address, with only the boot ROM's and with only the distribution's. For the empty folder, naming the boot ROM's address has to leave just the distribution missing, and naming the other has to leave just the boot ROM. For the folder without a card, the boot ROM is never missing, so only the distribution's address makes a difference. Since a built-in address would count as well, the expected values take `kBootROMURL.empty()` and `kDistributionURL.empty()` into account, and the table stays right if either constant is filled in later.

I leave cancellation out. What message a stopped setup gives, and which partial files it keeps for resuming, still has to be checked in the code before a test fixes it. The opening comment of the file gets a sentence about the address table, because that test uses neither a card nor a server and does not fit the description there. Everything stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * a card in memory, rebuild it into a file and read that file back through OpenImage, Open and
  * ReadFile. The Distribution tests share one source card, made once for the suite, and pack it
  * into zips that FromZip or Setup takes apart. Where Setup is called, a test server records the
- * requests, which shows what was downloaded and what was not. Error messages are compared as text,
+ * requests, which shows what was downloaded and what was not. The table for Missing needs neither
+ * card nor server, only small files in a folder. Error messages are compared as text,
  * so rewording one in the code means changing it here too.
  */
 #include "pkg/nextcard/setup.hpp"
@@ -31,6 +32,16 @@
 }
 std::string text(const std::vector<u8>& b) { return {b.begin(), b.end()}; }
 std::vector<u8> rom(size_t n, u8 fill) { return std::vector<u8>(n, fill); }
+
+// A progress function that lists the stages in the order they come. Progress comes many times per
+// stage; only a change of stage is recorded, and its first report must say that nothing is done.
+Progress recordStages(std::vector<int>& stages) {
+  return [&stages](Stage s, i64 done, i64) {
+    if (!stages.empty() && stages.back() == static_cast<int>(s)) return;
+    EXPECT_EQ(done, 0) << String(s);
+    stages.push_back(static_cast<int>(s));
+  };
+}
 
 // A rebuilt card's content at path, read back.
 std::vector<u8> fileOnCard(const std::string& card, std::string_view path) {
@@ -176,11 +187,8 @@
   test::WriteZip(
       zip_, {{"cspect/old.img", rom(4096, 1)}, {"cspect/ENNXTMMC.ROM", rom(8192, 0x33)}, {"cspect/tbblue.IMG", card_}});
   std::vector<int> stages;
-  auto r = FromZip(fetch::CancelToken(), zip_, dir_.Path(), [&](Stage s, i64, i64) {
-    // Progress comes many times per stage; only a change of stage is recorded. FromZip itself
-    // reports just unpacking (2) and building (3).
-    if (stages.empty() || stages.back() != static_cast<int>(s)) stages.push_back(static_cast<int>(s));
-  });
+  // FromZip itself reports just unpacking (2) and building (3).
+  auto r = FromZip(fetch::CancelToken(), zip_, dir_.Path(), recordStages(stages));
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(stages, (std::vector<int>{2, 3}));
   EXPECT_EQ(slurp(dir_.Path() + "/enNxtmmc.rom"), rom(8192, 0x33));
@@ -254,8 +262,9 @@
   // Twice the valid size: being there is enough to prevent a download, and the wrong size comes
   // out only in Verify at the end.
   std::ofstream(dir_.Path() + "/nextboot.rom", std::ios::binary).write(std::string(16384, 'b').data(), 16384);
-  auto r =
-      nextcard::Setup(fetch::CancelToken(), {.Dir = dir_.Path(), .DistributionURL = srv.URL("/dist.zip")}, nullptr);
+  // The boot ROM has an address too, so a needless download of it would show in the requests.
+  const Options opts{.Dir = dir_.Path(), .DistributionURL = srv.URL("/dist.zip"), .BootROMURL = srv.URL("/boot.rom")};
+  auto r = nextcard::Setup(fetch::CancelToken(), opts, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "nextboot.rom is 16384 bytes, not the 8192 of an 8K ROM");
   // Stops the test on a mismatch, since the next line reads the first request.
@@ -265,6 +274,38 @@
   // after both steps.
   EXPECT_FALSE(fs::exists(zip_));
   EXPECT_TRUE(fs::exists(dir_.Path() + "/next-card.img"));
+}
+
+TEST_F(Distribution, SetupFillsTheFolderAndLaterFetchesOnlyWhatIsGone) {
+  fetch::test::Server srv;
+  test::WriteZip(zip_ + ".served", {{"enNxtmmc.rom", rom(8192, 0x33)}, {"tbblue.img", card_}});
+  srv.Serve("/dist.zip", text(slurp(zip_ + ".served")));
+  srv.Serve("/boot.rom", std::string(8192, 'b'));
+  const Options opts{.Dir = dir_.Path(), .DistributionURL = srv.URL("/dist.zip"), .BootROMURL = srv.URL("/boot.rom")};
+  std::vector<int> stages;
+  auto r = nextcard::Setup(fetch::CancelToken(), opts, recordStages(stages));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(srv.Requests().size(), 2u);
+  EXPECT_EQ(srv.Requests()[0].path, "/boot.rom");
+  EXPECT_EQ(srv.Requests()[1].path, "/dist.zip");
+  EXPECT_EQ(slurp(dir_.Path() + "/nextboot.rom"), rom(8192, 'b'));
+  EXPECT_EQ(slurp(dir_.Path() + "/enNxtmmc.rom"), rom(8192, 0x33));
+  EXPECT_TRUE(Leftovers(dir_.Path()).empty());
+  // Nothing is missing now, so the same call succeeds without a request.
+  r = nextcard::Setup(fetch::CancelToken(), opts, nullptr);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(srv.Requests().size(), 2u);
+  // Without the DivMMC ROM the distribution is needed again, but the card is not written anew. Its
+  // time stands for its content, which is too large to compare quickly.
+  const auto written = fs::last_write_time(dir_.Path() + "/next-card.img");
+  ASSERT_TRUE(fs::remove(dir_.Path() + "/enNxtmmc.rom"));
+  r = nextcard::Setup(fetch::CancelToken(), opts, nullptr);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(srv.Requests().size(), 3u);
+  EXPECT_EQ(srv.Requests()[2].path, "/dist.zip");
+  EXPECT_EQ(slurp(dir_.Path() + "/enNxtmmc.rom"), rom(8192, 0x33));
+  EXPECT_TRUE(fs::last_write_time(dir_.Path() + "/next-card.img") == written);
 }
 
 TEST(Setup, WithoutAnAddressForAMissingFileNothingIsDownloaded) {
@@ -289,6 +330,32 @@
   EXPECT_TRUE(srv.Requests().empty());
 }
 
+TEST(Setup, MissingTellsWhichAddressesTheFolderStillNeeds) {
+  // The two flags say which downloads the files present leave to be done.
+  const struct {
+    const char* name;
+    std::vector<std::string_view> present;
+    bool bootROM, distribution;
+  } cases[] = {
+      {"empty folder", {}, true, true},
+      {"no card", {"nextboot.rom", "enNxtmmc.rom"}, false, true},
+      {"no DivMMC ROM", {"nextboot.rom", "next-card.img"}, false, true},
+      {"no boot ROM", {"enNxtmmc.rom", "next-card.img"}, true, false},
+      {"all three", {"nextboot.rom", "enNxtmmc.rom", "next-card.img"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("setup");
+    for (std::string_view name : c.present) dir.Write(name, rom(1, 0));
+    // A built-in address would do as well as one in the options.
+    const bool boot = c.bootROM && kBootROMURL.empty();
+    const bool dist = c.distribution && kDistributionURL.empty();
+    EXPECT_EQ(Missing({.Dir = dir.Path()}), (MissingAddresses{boot, dist}));
+    EXPECT_EQ(Missing({.Dir = dir.Path(), .BootROMURL = "an address"}), (MissingAddresses{false, dist}));
+    EXPECT_EQ(Missing({.Dir = dir.Path(), .DistributionURL = "an address"}), (MissingAddresses{boot, false}));
+  }
+}
+
 TEST(Setup, StageNames) {
   EXPECT_EQ(String(Stage::BootROM), "Downloading the boot ROM");
   EXPECT_EQ(String(Stage::Distribution), "Downloading the distribution");
